The dispatcher tests call KeWaitForMultipleObjects only with a zero time-out, so they cover what it does when the objects are already in their final state, but not a thread that is really blocked on several objects. Please cover that. A blocked WaitAny should end with the index of the object that gets signalled and should take that object's signal. A blocked WaitAll should hold, and take nothing, while one of its objects is still missing. A signal that never reaches the waiter should show up as a failed check, not as a hung test. Keep the existing checks.

The semaphore test makes three calls to KeWaitForMultipleObjects, and each of them passes &zero as the time-out. According to dispatcher.h, a time-out of 0 only tests the objects. These checks therefore show how the function decides when the states are settled before the call, and they show nothing about a thread that has to wait.

That matters because a blocked wait is satisfied from the other side. The header says that signalling an object satisfies its waiters at once, so the decision falls during KeSetEvent or KeReleaseSemaphore, not during the waiting thread's first look at the objects. That is probably separate code from the probe, or at least a separate way into it. A mistake there, such as a wrong index or a unit taken too early, would pass all three present checks.

Two properties deserve a check. For WaitAny, the header promises STATUS_WAIT_0 plus the index of the object that satisfied the wait, and a synchronization event goes to one waiter only, so the signal must be gone afterwards. For WaitAll, the first signal alone must neither end the wait nor be consumed. Otherwise a thread could swallow a semaphore unit while it still waits for the event.

The difference shows with values. In the present test, the semaphore holds 2 units and the event is not set, so the WaitAny probe returns 1 and leaves 1 unit. No thread ever blocks to get that answer. In the new WaitAny test, both events start unset, so the call has nothing to take and must block. When the second event is then set, the result must be STATUS_WAIT_0 + 1, which is 1, and KeReadStateEvent on that event must return 0.

The WaitAll test starts with a semaphore at 0 of 1 and an unset synchronization event. Releasing one unit returns the previous count 0, and the wait must then still read STATUS_PENDING while the semaphore reads 1. Only when the event is set may the result become STATUS_WAIT_0, and then both the semaphore and the event must read 0. A dispatcher that took the unit on the first signal would show 0 instead of 1 at the middle check.

The difficult part is knowing that the thread is blocked before the test signals anything. If the signal came first, the call would find the object ready, and the test would be a probe again. WaitForClockWaiters answers exactly this for a timed wait, since it polls VirtualWaiterCount until a wait is blocked on the virtual clock. I therefore give both waits a time-out of 100 ms and signal only after that function returns. An endless wait would be less certain here, because clock.h does not say whether a wait without a deadline is counted.

The same time-out also prevents a hang. The clock stands still while the test waits for the result with the bounded mirel::testing::WaitUntil, so the time-out cannot expire early and disturb a correct run. Afterwards the test advances the clock by 100,000,000 ns, the full 100 ms, and then joins the thread. If the signal was lost, that advance ends the wait with STATUS_TIMEOUT, and the comparison with STATUS_WAIT_0 or STATUS_WAIT_0 + 1 fails. If the result is already stored, the advance changes nothing in it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two bounded waits. ASSERT_TRUE would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole process. With EXPECT_TRUE the test records the failure and still reaches the advance and the join.

For the middle check of WaitAll, no event marks that a thread has correctly stayed blocked. I let 20 ms of real time pass before reading the result, which matches the short real sleeps that the comment at the top of the file describes. The sleep can only help to expose a fault. A slow machine cannot make a correct dispatcher fail there, because the event is not set until later. The WaitAny test needs no such sleep, since the first signal is supposed to end that wait.

WaitAny has one more edge: the thread was queued on both events but was satisfied by only one. If its entry stayed on the first event, a later set could be handed to a wait that no longer exists. After the join I set the first event and expect it to read 1. This must hold when nobody is waiting, because a set synchronization event keeps its state until a wait takes it.

The calls themselves are long: eight arguments, of which the checks here vary only the wait type and the time-out, besides the objects. Two more of them would bury the relevant part, so I add a small WaitMany next to Wait and let the three existing probes use it too. It takes the count from the array, so the count cannot disagree with the objects. I leave its time-out without a default, because an omitted time-out would mean an endless wait. The expected values of the three probes stay 1, STATUS_TIMEOUT and STATUS_WAIT_0, and the arguments that reach the kernel function are the same as before.

The rest is small. The new tests need no further include, since dispatcher.h, clock.h and wait_test_support.h declare what they call. The comment at the top of the file gains a sentence about Wait and WaitMany, so that a reader knows where the fixed arguments come from. Both tests share the virtual clock that the fixture installs, and each joins its thread before its local objects go out of scope, so no waiter can be left holding a pointer to them.

@@ -4,7 +4,8 @@
  * helper thread with a signal from the test's thread, then read the object's state to see what the
  * wait consumed. A zero time-out serves as a probe that tests an object without blocking, and it
  * takes the signal of a synchronization event when there is one. Short real sleeps give a thread
- * that should stay blocked the chance to show that it did not.
+ * that should stay blocked the chance to show that it did not. Wait and WaitMany fill in the
+ * arguments of the kernel's wait calls that no check here varies.
  */
 #include "platform/kernel/dispatcher.h"
 
@@ -35,6 +36,14 @@
 // instead of failing it.
 NTSTATUS Wait(PVOID object, LARGE_INTEGER* timeout = nullptr) {
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
+// The same for several objects, with the count taken from the array. The time-out has no default,
+// so an endless wait has to be asked for by name.
+template <ULONG N>
+NTSTATUS WaitMany(PVOID (&objects)[N], WAIT_TYPE type, LARGE_INTEGER* timeout) {
+    return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, timeout,
+                                    nullptr);
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -171,23 +180,71 @@
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
     PVOID objects[2] = {&event, &semaphore};
     LARGE_INTEGER zero{};
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_WAIT_0 + 1);
+    EXPECT_EQ(WaitMany(objects, WaitAny, &zero), STATUS_WAIT_0 + 1);
     // The event at index 0 was not set, so the wait was satisfied by index 1 and took one unit: 2
     // - 1 = 1.
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
     // WaitAll needs both.
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_TIMEOUT);
+    EXPECT_EQ(WaitMany(objects, WaitAll, &zero), STATUS_TIMEOUT);
     // The failed WaitAll must have left the remaining unit alone, or the next WaitAll could not
     // succeed once the event is set.
     KeSetEvent(&event, 0, FALSE);
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_WAIT_0);
+    EXPECT_EQ(WaitMany(objects, WaitAll, &zero), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
+// Here and in the next test the time-out makes the blocked wait visible on the clock and bounds it.
+// The clock stands still until the result is in, so a correct wait never reaches its due time.
+TEST_F(DispatcherTest, BlockedWaitAnyTakesTheObjectThatEndsIt) {
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&first, &second};
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = Relative(100);
+        result = WaitMany(objects, WaitAny, &timeout);
+    });
+    EXPECT_TRUE(mirel::testing::WaitForClockWaiters());
+    EXPECT_EQ(result.load(), STATUS_PENDING);
+    KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(mirel::testing::WaitUntil("the end of the WaitAny",
+                                          [&] { return result.load() != STATUS_PENDING; }));
+    // Moves to the due time, so the join ends even when the signal was lost.
+    mirel::clock::Advance(100'000'000);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+    // The ended wait no longer stands in the first event's queue, so nobody takes this signal.
+    KeSetEvent(&first, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&first), 1);
+}
+
+TEST_F(DispatcherTest, BlockedWaitAllTakesNothingUntilBothAreSignalled) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&semaphore, &event};
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = Relative(100);
+        result = WaitMany(objects, WaitAll, &timeout);
+    });
+    EXPECT_TRUE(mirel::testing::WaitForClockWaiters());
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
+    // Real time for the wait to end if one object had wrongly been enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);  // not taken in advance
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(mirel::testing::WaitUntil("the end of the WaitAll",
+                                          [&] { return result.load() != STATUS_PENDING; }));
+    mirel::clock::Advance(100'000'000);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST_F(DispatcherTest, FastMutexRaisesToApcLevelAndSerialises) {
